In a physics snapshot, the fields of `Seen` are filled by position and compared through a separate hand-written list. Only a comment asks that the two agree with the struct. If someone adds a field and forgets the comparison, the code still builds, and two snapshots that differ only in that field count as the same, so an answer kept for the old surroundings could be reused wrongly. Growing `Seen` without updating the comparison should fail to compile, and each value should visibly belong to its field. Snapshots and comparison results must stay as they are today.

`Surroundings` builds each `Seen` from a braced list of twelve values in declaration order, and `SameSurroundings` compares the same twelve fields in one long chain of `==`, with `SamePose` at the end. The only thing that ties the two lists to each other and to the struct is a comment saying that a new field must be added at the same place in all of them. The compiler checks very little of that.

The comparison is the dangerous half. `MoveMemo.cpp` and `BulletPhysicsWorld.cpp` use `SameSurroundings` to decide whether a remembered answer still holds, so a field that the comparison ignores means an old answer can outlive a change that should have ended it. Suppose `Seen` gains a thirteenth member, an `int` after `pose`. The present braced list still compiles and leaves that member at 0. If someone then fills it in but overlooks the comparison, two lists holding 1 and 2 there, and otherwise equal, compare as equal. No error marks the omission.

The filling half has a milder weakness. `group`, `mask` and `flags` are all `int`, and `layer`, `index` and `generation` are all `std::uint32_t`, so neighbouring values can be swapped without a type error. With group 1 and mask -1, exchanging the two expressions stores group -1 and mask 1. Both snapshots would be wrong in the same way, so the comparison would hide the mistake, and only code reading a field by name would see it.

For the comparison, I unpack a `Seen` with a structured binding in a small helper, `AllButPose`, and return `std::tie` of everything except the pose. A structured binding must name exactly as many variables as the struct has members, so with the thirteenth member above, the twelve names no longer match and the build stops at that line. The guard is not total, because someone could add the name to the binding and still leave it out of the `std::tie` call directly below. At that point, however, they are already editing the comparison, which is where the present code gives no signal at all.

For the filling, I use designated initializers, so each value stands next to the name of its field. The code already relies on C++20, since `PoseBits.h` uses `std::bit_cast`, so this needs no newer language version. An omitted designated field is still silently value-initialized, so names alone would not catch a forgotten one. That is why I move the reading out of the loop into a helper, `Look`, directly above `AllButPose`, and say in the comment there that a new field has to be filled in `Look` as well. The build error then leads to both lists at once.

I considered a defaulted `operator==` on `Seen`, but it would belong in the header, and it would compare `pose` with the equality of `btTransform`, which works on values. An origin of -0 and one of 0 would then match, whereas `SamePose` tells them apart by their bits. A `static_assert` on `sizeof(Seen)` is weaker than the binding: on a typical 64-bit build there is probably padding between `isTrigger` and the aligned `pose`, so a small field could be added there without changing the size.

Two lifetimes need care. In `Look`, the default `ColliderOwner` that replaces a missing owner must outlive the construction of the result, and it does, because the returned `Seen` holds copies of the owner's fields. The tuple from `AllButPose` holds references into its argument. It is used within the same return expression, while both elements still sit in their vectors. The object, proxy and shape pointers are compared as addresses and never followed, so an old list that names destroyed objects stays safe to compare.

Results do not change. Two records that agree in everything but `generation`, 2 against 3, are unequal under the present chain and remain unequal through the tuple. Two records whose origins have x = 0 and x = -0 are unequal in both versions, because `SamePose` still decides the pose. An object without an owner still gets layer 0, index 0, generation 0, user data 0 and no trigger flag.

A test should take two equal lists, change one field at a time and expect `SameSurroundings` to return false each time, including the case of 0 against -0 in the pose. It should also snapshot an object whose group, mask and flags all differ, with an owner whose layer, index and generation differ, and check each field by name, which would expose a swap. The compile-time guard itself cannot be checked by an ordinary unit test, so the comment beside the binding has to explain it.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of the objects near a box and compares two such snapshots. Surroundings lets
  * the broadphase feed Collect, copies what matters of each object into a Seen, then sorts by
- * address. SameSurroundings walks two lists in step, so it depends on that order.
+ * address. SameSurroundings walks two lists in step, so it depends on that order. Look fills the
+ * fields of Seen and AllButPose lists them for comparison; the two must keep up with the struct.
  */
 #include "engine/physics/Surroundings.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/physics/ColliderOwner.h"
 #include "engine/physics/PoseBits.h"
@@ -30,6 +32,34 @@
     const btCollisionObject* self_;
 };
 
+// Copies what matters of one object. Each value is set by name, so two fields of the same type
+// cannot trade places unnoticed.
+Seen Look(const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    // Stands in for an object without an owner, so its owner fields hold the same defaults in
+    // every snapshot. It has to live until the result has copied them.
+    const ColliderOwner none;
+    const ColliderOwner* owner = ColliderOwner::Of(object);
+    if (owner == nullptr) owner = &none;
+    return {.object = object, .proxy = proxy, .shape = object->getCollisionShape(),
+            .group = proxy ? proxy->m_collisionFilterGroup : 0,
+            .mask = proxy ? proxy->m_collisionFilterMask : 0,
+            .flags = object->getCollisionFlags(),
+            .layer = owner->layer, .index = owner->index, .generation = owner->generation,
+            .userData = owner->userData, .isTrigger = owner->isTrigger,
+            .pose = object->getWorldTransform()};
+}
+
+// References to the fields of `seen` that == may compare; the pose is left to SamePose, which
+// looks at bits. The unpacking has to name every field, so one added to Seen stops the build here
+// until it is named. Pass it to std::tie as well, and fill it in Look.
+auto AllButPose(const Seen& seen) {
+    const auto& [object, proxy, shape, group, mask, flags, layer, index, generation, userData,
+                 isTrigger, pose] = seen;
+    return std::tie(object, proxy, shape, group, mask, flags, layer, index, generation, userData,
+                    isTrigger);
+}
+
 }  // namespace
 
 std::vector<Seen> Surroundings(btCollisionWorld& world, const btVector3& aabbMin,
@@ -38,21 +68,7 @@
     world.getBroadphase()->aabbTest(aabbMin, aabbMax, near);
     std::vector<Seen> seen;
     seen.reserve(near.objects.size());
-    for (const btCollisionObject* object : near.objects) {
-        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        // Stands in for an object without an owner, so its owner fields hold the same defaults in
-        // every snapshot. It has to live until push_back has copied them.
-        const ColliderOwner none;
-        const ColliderOwner* owner = ColliderOwner::Of(object);
-        if (owner == nullptr) owner = &none;
-        // The values follow the field order of Seen, so a new field must be added at the same
-        // place in both and in SameSurroundings.
-        seen.push_back({object, proxy, object->getCollisionShape(),
-                        proxy ? proxy->m_collisionFilterGroup : 0,
-                        proxy ? proxy->m_collisionFilterMask : 0, object->getCollisionFlags(),
-                        owner->layer, owner->index, owner->generation, owner->userData,
-                        owner->isTrigger, object->getWorldTransform()});
-    }
+    for (const btCollisionObject* object : near.objects) seen.push_back(Look(object));
     // The broadphase tree reshapes itself as it goes; the set is what counts.
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
         // std::less gives a total order over unrelated pointers, which a plain < does not promise.
@@ -66,11 +82,7 @@
     // compared as addresses and never followed, so an old list may name objects that are gone; if
     // an address has been reused, only the other fields can tell the two apart.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Seen& x, const Seen& y) {
-        return x.object == y.object && x.proxy == y.proxy && x.shape == y.shape &&
-               x.group == y.group && x.mask == y.mask && x.flags == y.flags &&
-               x.layer == y.layer && x.index == y.index && x.generation == y.generation &&
-               x.userData == y.userData && x.isTrigger == y.isTrigger &&
-               SamePose(x.pose, y.pose);
+        return AllButPose(x) == AllButPose(y) && SamePose(x.pose, y.pose);
     });
 }
 
